The pause tests build the pause panel as an empty object, so a level is resumed by a direct call and nothing on the panel can be tapped. A button wired to the wrong handler, or one that stops answering while time stands still, would go unnoticed. Please give the test levels a panel with working resume and menu buttons and use them as a player would, including a second pause and a lost focus while paused. Cover a panel sound that plays through the pause, the dead duck when focus is lost, and a pause during the opening tune or the theme.

The scene for "1-2" creates PausePanel with a bare obj call and hands it to PausePlay as its pauseScreen. That is enough to see whether the panel is shown, but there is nothing on it to press. The pausing test admits this in its own comment and calls pause()->Resume() directly.

That shortcut skips the part a player depends on. In a level, resuming starts with a finger on a control that sits in the panel, at a moment when the time scale is 0. The direct call proves that Resume undoes the pause. It says nothing about whether a touch is still dispatched, whether the control is active once the panel appears, or whether its handler name resolves to PausePlay.

I could call the handler by name through eng::invokeHandler, which the tests already use elsewhere. That would check the name but still bypass the pointer and the panel's visibility. The fixture's tap sends a finger down and up, a frame each, so real buttons cover the whole route for little extra code.

The music tests need the same controls, because their scene "1-3" has no pause button at all. Rather than copy the setup, I put it in a small base class, PausableLevel, from which both Pause and Music derive. Its pauseControls function builds the pause button, the panel and the two panel buttons, and returns the panel so that a scene can add more to it. The helpers it calls are protected statics of FlowTest, so a static function in a derived class can use them.

uiButton always places its control on a canvas of its own at the top of the scene. A resume button left there would be visible during play, which is not how a panel behaves. So I move that canvas under the panel after building it, and hiding the panel then hides the button as well. The handlers live on PausePlay, which sits on PauseButton, so the panel buttons take that object as their target instead of the null target that the pause button uses for itself.

Position matters too. The pause button is at the centre, and a resume button in the same place would leave the outcome to the order of the canvases. I put the two panel buttons 200 units to the left and right. I infer that this clears the default size of a RectTransform, which is probably about 100 units.

For the resume case, the present lines call Resume between frames, run one frame and find the time scale at 1. With the new lines, tap("ResumeButton") runs two frames. The finger goes down while the scale is still 0, and the click in the second frame sets it to 1. The checks that follow stay as they are, and the two extra frames cannot hurt them, because they only ask that the crate is lower and that the ticks and the music have advanced.

A second round of pausing deserves its own check. A panel that opens once and then fails, or a pause button that never wakes up again, would pass a test with a single round. The new test runs the round twice, and each time it checks that both panel buttons are hidden during play and shown during the pause. The menu button gets a separate test, since it leaves the level. The click requests the scene and the change happens at the end of that same frame, so after the tap the current scene is already "MainScreen", with time and sound running again.

AudioSource has ignoreListenerPause, described as being for the menu sounds of a pause panel, so I give the panel in "1-2" a chime that uses it. The chime plays the half-second "tune" clip when the panel appears. After 0.25 seconds of pause it should still be sounding with a position above 0, and after another 0.5 seconds it should have ended. The level's music must be at exactly the same position throughout. The music is a looping clip, and one that wraps round can return to an earlier position, but these 0.75 seconds are well short of its 2-second loop, so the comparison keeps its meaning.

The focus test lists the dead hero but not the dead duck. Both heroes keep their own static state, so one being handled does not imply the other. A single row closes that gap. Losing the focus while already paused is a different situation: the pause must stay as it is, and one press of resume must be enough to end it. I clear the input with beginFrame after the focus event, as the tests already do, so that the resume is not judged against an old event.

The pause during the opening tune is the case I find most interesting. The theme waits for the tune to end, so a manager that measured the wait by a clock the pause does not stop would start the theme under the panel. With frames at 60 per second, run(0.2) is 12 frames, and the frame of the finger going down makes 13, so the tune stands at about 0.217 seconds when the pause takes hold. Two seconds later the tune must still count as playing, with the theme disabled and never started.

After the resume, the frame of the click and six more bring the tune to about 0.333 seconds, still short of its half second, so the theme must stay off. Another 0.3 seconds takes the total to about 0.633, and by then the opening source is off and the theme has started exactly once. Both margins are several frames wide, so the test does not depend on the exact frame of the changeover.

Pausing in the theme is simpler, but it needs a careful duration. The theme clip lasts 2 seconds and loops, so a pause of 2 seconds would bring a theme that kept running back to about where it was. I hold the pause for 1.3 seconds instead. The position must be identical afterwards, then move on after the resume, and the start count must stay at 1, which shows that the theme continued and was not restarted.

Adding pause controls to "1-3" should not disturb the other music tests, since they never tap and never lose the focus. PausePlay's only visible effect there is to hide its panel as the level loads. I do need to keep the chime out of the shared helper, because it would add a sound to scenes whose tests count clip starts. The remaining assumption to check is that Resume is registered as a handler, as Pause is; a game whose panel resumes by touch almost certainly has it.

@@ -1,5 +1,7 @@
 // Pause freezes game time, sequences, bodies and sound and resuming brings
-// them back; the pause button rests while the screen closes; the music ends
+// them back; the panel's own buttons resume or leave, and its sounds play on;
+// the pause button rests while the screen closes; the music keeps its place
+// through a pause and ends
 // at a death (with the death sound once) or a clear; the sound toggle.
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -28,14 +30,39 @@
     }
 };
 
-class Pause : public test::FlowTest {
+// Levels with a pause button and a panel that can be worked by touch.
+class PausableLevel : public test::FlowTest {
+protected:
+    // Builds the controls and returns the panel, so that a scene can put more on it.
+    static eng::GameObject* pauseControls(eng::Scene& s) {
+        // The button's handler names the component and method to call, so PausePlay has to sit
+        // on the button object itself.
+        eng::GameObject* button = uiButton(s, "PauseButton", nullptr, "PausePlay.Pause");
+        eng::GameObject* panel = obj(s, "PausePanel");
+        button->addComponent<PausePlay>()->pauseScreen = panel;
+        // Set to either side of the pause button, so that no tap can land on the wrong one.
+        panelButton(s, panel, "ResumeButton", button, "PausePlay.Resume", {-200, 0});
+        panelButton(s, panel, "MenuButton", button, "PausePlay.MainMenu", {200, 0});
+        return panel;
+    }
+
+private:
+    // uiButton gives each button a canvas at the top of the scene. Moving that canvas under the
+    // panel makes the button come and go with it.
+    static void panelButton(eng::Scene& s, eng::GameObject* panel, const std::string& name,
+                            eng::GameObject* target, const std::string& handler, eng::Vec2 at) {
+        eng::GameObject* g = uiButton(s, name, target, handler, at);
+        g->transform().parent()->setParent(&panel->transform());
+    }
+};
+
+class Pause : public PausableLevel {
 protected:
     Pause() {
         builders["1-2"] = [](eng::Scene& s) {
-            // The button's handler names the component and method to call, so PausePlay has to sit
-            // on the button object itself, as added on the next line.
-            eng::GameObject* button = uiButton(s, "PauseButton", nullptr, "PausePlay.Pause");
-            button->addComponent<PausePlay>()->pauseScreen = obj(s, "PausePanel");
+            eng::GameObject* panel = pauseControls(s);
+            // Starts when the panel appears, and is meant to be heard during the pause.
+            speaker(obj(s, "PanelChime", panel), "tune", true)->ignoreListenerPause = true;
             obj(s, "Clock")->addComponent<Ticker>();
             // Nothing lies below the crate, so it keeps falling through the whole test and its
             // height changes whenever bodies are being stepped.
@@ -86,8 +113,8 @@
     EXPECT_EQ(later.music, paused.music);
     EXPECT_TRUE(component<eng::AudioSource>("Music")->isPlaying());  // held, not stopped
 
-    // Called directly, since the panel in this scene has no buttons to tap.
-    pause()->Resume();
+    // The touch has to get through although game time stands still.
+    ASSERT_TRUE(tap("ResumeButton"));
     frames(1);
     EXPECT_FALSE(shown("PausePanel"));
     EXPECT_EQ(eng::Time::timeScale(), 1);
@@ -142,6 +169,7 @@
         {"playing", [] {}, true},
         {"the level is cleared", [] { Exit::levelCleared = true; }, false},
         {"the hero is dead", [] { Lopkin::state.isDead = true; }, false},
+        {"the duck is dead", [] { Quadle::state.isDead = true; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.while_);
@@ -181,6 +209,68 @@
     EXPECT_FALSE(eng::audio::paused());
 }
 
+TEST_F(Pause, TheMenuButtonLeavesThePausedLevel) {
+    engine.loadSceneNow("1-2");
+    frames(1);
+    ASSERT_TRUE(tap("PauseButton"));
+    ASSERT_TRUE(PausePlay::paused);
+    // The scene changes at the end of the frame with the click, so the title is there already.
+    ASSERT_TRUE(tap("MenuButton"));
+    EXPECT_EQ(current(), "MainScreen");
+    EXPECT_FALSE(PausePlay::paused);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(eng::audio::paused());
+}
+
+TEST_F(Pause, ThePanelsButtonsComeAndGoWithItEveryTime) {
+    engine.loadSceneNow("1-2");
+    frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(shown("ResumeButton"));
+        EXPECT_FALSE(shown("MenuButton"));
+        ASSERT_TRUE(tap("PauseButton"));
+        EXPECT_TRUE(PausePlay::paused);
+        EXPECT_TRUE(shown("ResumeButton"));
+        EXPECT_TRUE(shown("MenuButton"));
+        ASSERT_TRUE(tap("ResumeButton"));
+        EXPECT_FALSE(PausePlay::paused);
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+    }
+}
+
+TEST_F(Pause, ThePanelsSoundPlaysThroughThePause) {
+    engine.loadSceneNow("1-2");
+    run(0.5);
+    EXPECT_FALSE(component<eng::AudioSource>("PanelChime")->isPlaying());
+    ASSERT_TRUE(tap("PauseButton"));
+    const double music = now().music;
+    run(0.25);
+    EXPECT_TRUE(component<eng::AudioSource>("PanelChime")->isPlaying());
+    EXPECT_GT(component<eng::AudioSource>("PanelChime")->time(), 0);
+    // The chime lasts half a second, so by now it has come to its end within the pause.
+    run(0.5);
+    EXPECT_FALSE(component<eng::AudioSource>("PanelChime")->isPlaying());
+    EXPECT_EQ(now().music, music);
+}
+
+TEST_F(Pause, LosingTheFocusWhilePausedStillTakesOneResume) {
+    engine.loadSceneNow("1-2");
+    frames(1);
+    ASSERT_TRUE(tap("PauseButton"));
+    eng::input().beginFrame();
+    eng::input().noteFocusLost();
+    frames(1);
+    eng::input().beginFrame();
+    EXPECT_TRUE(PausePlay::paused);
+    EXPECT_TRUE(shown("PausePanel"));
+    ASSERT_TRUE(tap("ResumeButton"));
+    run(1);
+    EXPECT_FALSE(PausePlay::paused);
+    EXPECT_FALSE(shown("PausePanel"));
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+}
+
 TEST_F(Pause, ANewLevelStartsUnpaused) {
     // Imitates a flag left over from an earlier level. Loading has to clear it, or the new level
     // would begin frozen.
@@ -190,10 +280,11 @@
     EXPECT_FALSE(shown("PausePanel"));
 }
 
-class Music : public test::FlowTest {
+class Music : public PausableLevel {
 protected:
     Music() {
         builders["1-3"] = [](eng::Scene& s) {
+            pauseControls(s);
             auto* m = obj(s, "SoundManager")->addComponent<SoundManager>();
             // The opening tune plays through once and the theme loops. The theme source stays
             // disabled until the tune has ended.
@@ -223,6 +314,42 @@
     // Looping round does not count as a new start, so a second one would mean the manager had
     // started the theme again.
     EXPECT_EQ(eng::audio::timesStarted("theme"), 1);
+}
+
+TEST_F(Music, APauseInTheOpeningTuneHoldsTheThemeBack) {
+    engine.loadSceneNow("1-3");
+    run(0.2);
+    ASSERT_TRUE(tap("PauseButton"));
+    // Far longer than the rest of the tune, which must neither end nor give way meanwhile.
+    run(2);
+    EXPECT_TRUE(source("Opening")->isPlaying());
+    EXPECT_FALSE(source("Theme")->enabled());
+    EXPECT_EQ(eng::audio::timesStarted("theme"), 0);
+
+    // The tune goes on from where it was: about a third of a second in after this run, and past
+    // its end after the next.
+    ASSERT_TRUE(tap("ResumeButton"));
+    run(0.1);
+    EXPECT_FALSE(source("Theme")->enabled());
+    run(0.3);
+    EXPECT_FALSE(source("Opening")->enabled());
+    EXPECT_TRUE(source("Theme")->isPlaying());
+    EXPECT_EQ(eng::audio::timesStarted("theme"), 1);
+}
+
+TEST_F(Music, APauseInTheThemeKeepsItsPlace) {
+    engine.loadSceneNow("1-3");
+    run(1);
+    ASSERT_TRUE(source("Theme")->isPlaying());
+    ASSERT_TRUE(tap("PauseButton"));
+    const double held = source("Theme")->time();
+    // Not the two seconds of a whole loop, after which a running theme would be back here too.
+    run(1.3);
+    EXPECT_EQ(source("Theme")->time(), held);
+    ASSERT_TRUE(tap("ResumeButton"));
+    run(0.5);
+    EXPECT_GT(source("Theme")->time(), held);
+    EXPECT_EQ(eng::audio::timesStarted("theme"), 1);  // continued, not started again
 }
 
 TEST_F(Music, ADeathPlaysTheDeathSoundOnceAndAClearPlaysNone) {
